The project definition tests say too little about the tables a caller is left with after a read. Reading through the fixture does not compare the folder and document counts with the tables. DocumentAt is not exercised, and the result of ReadProjectDefinition is ignored. What survives a failure is checked for only a few errors. We want these promises pinned down: counts and lookup that match the tables, error 9 outside them, earlier entries kept after a failure, old tables replaced by a new read, and the workspace read's result. Callers index these tables directly, so a mismatch would go unnoticed.

The fixture's Read writes the text, calls ReadProjectDefinitionFile and returns the result untouched. A test therefore learns whether folder_count and document_count match the folders and documents vectors only if it asks for itself. The two representations of the same fact sit side by side in ProjectDefinition, and nothing in the type keeps them equal. That is the weakness I want to close first, because it applies to every successful read made through the fixture.

The second gap is DocumentAt. The header promises the Document at the given indexes and error 9, "Subscript out of range", for indexes outside the tables. It takes Int16 indexes, so negative values are legal arguments and deserve cases of their own. The promise also depends on the tables holding only what was read: an index below max_docs but past the last Document is still outside.

The third gap is in the workspace test. It calls ReadProjectDefinition with report_errors set and drops the returned bool, and it covers the raising mode with EXPECT_THROW, which proves the type of the exception but not its number or text. A version that returned true after showing the message box would pass today, and so would one that raised a TarveloError with the wrong number.

For the counts, I put one check, ExpectTablesAgree, in front of the fixture and let Read call it. The alternative is to repeat two EXPECT_EQ lines in each test, which is easy to forget in the next one. The check compares folder_count with folders.size(), sums the documents of all Folders for document_count, and compares the address returned by DocumentAt with the address of the entry itself. Comparing addresses is stricter than comparing names, because two Documents may well have the same name. The loop that builds thousands of "d" lines shows exactly that situation.

Since Read now has expectations inside it, a failure there would point at the helper and not at the input. I add a SCOPED_TRACE with the first 80 characters of the text. Cutting it matters, because some inputs in these tests are very long and would drown the message.

I do not put the same check into Raised. After a failure it is not obvious for every error whether a half-read entry is already in the tables, and the header only promises that what was read before the failure stays. So I apply ExpectTablesAgree to a partial result only where the existing expectations already settle the Document side, namely the case with two Documents read and the third refused, and the similar workspace case.

The failure cases get their own test with a common beginning: one project global, a starred Folder Main with one folder global, and one Document with optimisation 1 and one content file. Each case then adds input that fails. With max_folders at 1 the line "[Next]" gives 10012. With max_docs at 1 the line "b.html" gives 10013. Two content files against a limit of 1 give 10015, and "x]y[z" gives 5. After each, everything from the common beginning must still be there with its values. I look only at those earlier entries and do not fix the table size, for the reason given above.

The folder globals case needs some care. If the oversized Globals line stood in Main, it would concern the very list I want to find unchanged, and the test would be asking about replacement and not about survival. So that case opens a second Folder first and puts "Globals=1.par,2.par" there, which gives 10014 while Main's own list stays out of it. The same loop calls the overload that returns a definition by value and expects the same error number, so the two overloads cannot drift apart.

Reading into a definition that already holds something is the reverse question. The header says the definition is cleared before it is read. I fill one with a global, two Folders and three Documents, then read a file that holds one Folder and one Document. If the reader appended, there would be three Folders and the old global would remain. The expected result is one Folder named New, one Document and no globals. The same earlier content must also be gone when the file is missing, which raises 10005, and when no file name and no root is set, which reads nothing. Those two are worth having because a caller that keeps one definition across Projects would otherwise show the previous Project's Folders.

For DocumentAt I use three Folders with two, zero and one Documents. Indexes 0 and 1 in Folder 0 give "a1.html" and "a2.html", and index 0 in Folder 2 gives "c1.html". Index 2 in Folder 0, index 0 in the empty Folder 1 and index 1 in Folder 2 all raise 9. The empty Folder is the interesting one: a lookup that counted Documents across Folders would return "c1.html" there. The extremes -32768 and 32767 are in the list too, as is a definition that was never read.

The 16-bit limit has only its failing side covered. The text with 32767 Documents in Folder A is extended by Folder B before it is read, and the result is error 6. I read the text once before B is appended: document_count must be 32767, and DocumentAt with index 32766 must return "d". This shows that the overflow belongs to the next Document and not to the largest permitted count.

Two existing tests are worth sharpening along the same lines. In the classification test the Folder News follows a Folder that has a globals line and a Document, so I check that News starts with neither and that its line number is 9. In the resolved read the line with a single comma yields an entry whose document is empty. I also expect its tmpl and content_files to be empty, the count to be 3 and DocumentAt to reach it, because an unused slot still occupies an index.

The workspace test now expects false from the reporting call, and from the raising call number 10013 with the same capacity text. After that it reads a good file with names resolved, once with reporting and once without. Both calls must return true, replace Main by Next and give the Document its path under document_root, while the number of messages stays at 1. This also shows that resolve_names reaches the reader through the workspace function.

The capacity loop resets the settings and sets the definition file on two lines, and the constructor repeats the second of them. The new failure test needs the same reset, so I move it into a small fixture method that all of them use. The limits and the values in the capacity loop stay as they are, and no existing check becomes weaker: EXPECT_THROW gives way to RaisedBy, which also fails the test when nothing is raised. Only the tests change, so the program behaves as before.

@@ -1,9 +1,14 @@
 // The Project Definition File: how lines are classified, how file lists split, the
 // capacity errors, name resolution with the alternative root and the default drive,
-// and hostile input.
+// hostile input, and the tables a caller is left with: their counts, the lookup by
+// index, and what a failure or a second read leaves in them.
 #include "project/project_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "project/file_store.h"
@@ -25,14 +30,43 @@
          ". Please update your Project Properties.";
 }
 
+// This checks that the counts equal the sizes of the tables, and that DocumentAt gives the very
+// entry that stands at each pair of indexes.
+void ExpectTablesAgree(const ProjectDefinition& definition) {
+  EXPECT_EQ(static_cast<std::size_t>(definition.folder_count), definition.folders.size());
+  std::size_t total = 0;
+  for (std::size_t f = 0; f < definition.folders.size(); ++f) {
+    const std::vector<DocumentEntry>& documents = definition.folders[f].documents;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      EXPECT_EQ(&DocumentAt(definition, static_cast<Int16>(f), static_cast<Int16>(i)),
+                &documents[i])
+          << "Folder " << f << ", Document " << i;
+    }
+    total += documents.size();
+  }
+  EXPECT_EQ(static_cast<std::size_t>(definition.document_count), total);
+}
+
 class ProjectDefinitionTest : public ::testing::Test {
  protected:
-  ProjectDefinitionTest() { settings_.definition_file = dir_ / "project.txt"; }
+  ProjectDefinitionTest() { ResetSettings(); }
+
+  // This gives every setting its default, with project.txt in the temporary folder as the
+  // definition file.
+  void ResetSettings() {
+    settings_ = ProjectSettings();
+    settings_.definition_file = dir_ / "project.txt";
+  }
 
   // This writes the text as the definition file, then reads it, resolving names only when asked.
+  // The counts and the lookup by index are checked against the tables on every such read.
   ProjectDefinition Read(const std::string& text, bool resolve = false) {
+    SCOPED_TRACE("reading " + text.substr(0, 80));
     WriteFile(settings_.definition_file, text);
-    return ReadProjectDefinitionFile(files_, settings_, options_, resolve);
+    const ProjectDefinition definition =
+        ReadProjectDefinitionFile(files_, settings_, options_, resolve);
+    ExpectTablesAgree(definition);
+    return definition;
   }
 
   TarveloError ReadError(const std::string& text, ProjectDefinition* partial = nullptr) {
@@ -90,6 +124,10 @@
   EXPECT_EQ(d.folders[0].documents[0].document, "index.html");
   EXPECT_EQ(d.folders[1].name, "News");
   EXPECT_EQ(d.folders[1].star, 0);
+  EXPECT_EQ(d.folders[1].line, 9);
+  // Nothing of the Folder before it carries over.
+  EXPECT_TRUE(d.folders[1].folder_globals.empty());
+  EXPECT_TRUE(d.folders[1].documents.empty());
   EXPECT_EQ(d.folders[2].name, " Spaced ");
   EXPECT_EQ(d.folders[2].line, 10);
 }
@@ -145,6 +183,31 @@
   }
 }
 
+TEST_F(ProjectDefinitionTest, DocumentAtRaisesOutsideTheTables) {
+  // The Folders hold two, no and one Documents. An index past a Folder's own Documents does not
+  // run on into the next Folder, and the capacities of the settings play no part.
+  const ProjectDefinition d = Read("[A]\r\na1.html\r\na2.html\r\n[B]\r\n[C]\r\nc1.html\r\n");
+  EXPECT_EQ(DocumentAt(d, 0, 0).document, "a1.html");
+  EXPECT_EQ(DocumentAt(d, 0, 1).document, "a2.html");
+  EXPECT_EQ(DocumentAt(d, 2, 0).document, "c1.html");
+  const struct {
+    Int16 folder;
+    Int16 document;
+  } cases[] = {
+      {-1, 0}, {3, 0},     {0, -1},    {0, 2},           {1, 0},
+      {2, 1},  {32767, 0}, {0, 32767}, {-32768, -32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Folder " + std::to_string(c.folder) + ", Document " +
+                 std::to_string(c.document));
+    const TarveloError error = RaisedBy([&] { DocumentAt(d, c.folder, c.document); });
+    EXPECT_EQ(error.number, 9);
+    EXPECT_EQ(error.description, "Subscript out of range");
+  }
+  const ProjectDefinition never_read;
+  EXPECT_EQ(RaisedBy([&] { DocumentAt(never_read, 0, 0); }).number, 9);
+}
+
 TEST_F(ProjectDefinitionTest, GlobalContentFilesSettingJoinsTheFirstGlobalsLine) {
   // The setting's files are appended to the project globals. When there are two project Globals
   // lines, the later one replaces the earlier, and one trailing '!' is dropped. Folder Globals
@@ -187,8 +250,7 @@
        Exceeded("Documents for the Folder \"Main\"")},
   };
   for (const auto& c : cases) {
-    settings_ = ProjectSettings();
-    settings_.definition_file = dir_ / "project.txt";
+    ResetSettings();
     settings_.*c.limit = c.value;
     const TarveloError error = ReadError(c.text);
     EXPECT_EQ(error.number, c.number) << c.text;
@@ -206,6 +268,81 @@
   ASSERT_EQ(partial.folders[0].documents.size(), 2u);
   EXPECT_EQ(partial.folders[0].documents[0].content_files, (Names{"1", "2"}));
   EXPECT_EQ(partial.document_count, 2);
+  ExpectTablesAgree(partial);
+}
+
+TEST_F(ProjectDefinitionTest, FailureKeepsWhatWasReadBeforeIt) {
+  // Each case reads these good lines first and then fails on lines of its own.
+  const std::string good =
+      "Globals=g.par\r\n[Main]*\r\nGlobals=f.par\r\na.html -o1,t.tpl,c.par\r\n";
+  const struct {
+    Int16 ProjectSettings::*limit;
+    Int16 value;
+    std::string bad;
+    int number;
+  } cases[] = {
+      {&ProjectSettings::max_folders, 1, "[Next]\r\n", 10012},
+      {&ProjectSettings::max_docs, 1, "b.html\r\n", 10013},
+      {&ProjectSettings::max_folder_globals, 1, "[Next]\r\nGlobals=1.par,2.par\r\n", 10014},
+      {&ProjectSettings::max_content_files, 1, "b.html,t.tpl,1.par,2.par\r\n", 10015},
+      {&ProjectSettings::max_docs, 50, "x]y[z\r\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    ResetSettings();
+    settings_.*c.limit = c.value;
+    ProjectDefinition partial;
+    EXPECT_EQ(ReadError(good + c.bad, &partial).number, c.number);
+    EXPECT_EQ(partial.globals, Names{"g.par"});
+    ASSERT_FALSE(partial.folders.empty());
+    const FolderEntry& folder = partial.folders[0];
+    EXPECT_EQ(folder.name, "Main");
+    EXPECT_EQ(folder.line, 2);
+    EXPECT_EQ(folder.star, 1);
+    EXPECT_EQ(folder.folder_globals, Names{"f.par"});
+    ASSERT_FALSE(folder.documents.empty());
+    EXPECT_EQ(folder.documents[0].document, "a.html");
+    EXPECT_EQ(folder.documents[0].tmpl, "t.tpl");
+    EXPECT_EQ(folder.documents[0].content_files, Names{"c.par"});
+    EXPECT_EQ(folder.documents[0].optimisation, 1);
+
+    // The overload that returns the definition raises the same error.
+    const TarveloError error =
+        RaisedBy([&] { ReadProjectDefinitionFile(files_, settings_, options_, false); });
+    EXPECT_EQ(error.number, c.number);
+  }
+}
+
+TEST_F(ProjectDefinitionTest, ReadingReplacesTheEarlierTables) {
+  const ProjectDefinition earlier =
+      Read("Globals=g.par\r\n[A]\r\na1.html\r\na2.html\r\n[B]\r\nb.html\r\n");
+  ProjectDefinition definition = earlier;
+  const auto read_again = [&] {
+    ReadProjectDefinitionFile(files_, settings_, options_, false, definition);
+  };
+  WriteFile(settings_.definition_file, "[New]\r\nnew.html\r\n");
+  read_again();
+  EXPECT_TRUE(definition.globals.empty());
+  ASSERT_EQ(definition.folders.size(), 1u);
+  EXPECT_EQ(definition.folders[0].name, "New");
+  EXPECT_EQ(definition.document_count, 1);
+  ExpectTablesAgree(definition);
+
+  // A missing file leaves nothing of the earlier tables either.
+  definition = earlier;
+  settings_.definition_file = dir_ / "none.txt";
+  EXPECT_EQ(RaisedBy(read_again).number, 10005);
+  EXPECT_TRUE(definition.globals.empty());
+  EXPECT_TRUE(definition.folders.empty());
+  ExpectTablesAgree(definition);
+
+  // Nor does a Project that names no definition file, which raises nothing.
+  definition = earlier;
+  settings_.definition_file = "";
+  read_again();
+  EXPECT_TRUE(definition.globals.empty());
+  EXPECT_TRUE(definition.folders.empty());
+  ExpectTablesAgree(definition);
 }
 
 TEST_F(ProjectDefinitionTest, LargestLimitsNeitherOverflowNorAllocate) {
@@ -226,6 +363,10 @@
   // That is 32767 Documents in A, and B's adds the 32768th, which overflows the 16-bit count with
   // error 6.
   for (int i = 0; i < 32767; ++i) text += "d\r\n";
+  // Without B the count is at its largest value, and the last Document can still be looked up.
+  const ProjectDefinition full = Read(text);
+  EXPECT_EQ(full.document_count, 32767);
+  EXPECT_EQ(DocumentAt(full, 0, 32766).document, "d");
   text += "[B]\r\nd\r\n";
   const TarveloError overflow = ReadError(text);
   EXPECT_EQ(overflow.number, 6);
@@ -345,7 +486,13 @@
   EXPECT_EQ(docs[0].tmpl, dir_ / "src/t.tpl");
   EXPECT_EQ(docs[0].content_files, Names{dir_ / "src/c.par"});
   EXPECT_EQ(docs[1].tmpl, "");  // still a static Document
+  EXPECT_TRUE(docs[1].content_files.empty());
+  // A lone comma leaves an unused slot, which is still counted and still has its index.
   EXPECT_EQ(docs[2].document, "");
+  EXPECT_EQ(docs[2].tmpl, "");
+  EXPECT_TRUE(docs[2].content_files.empty());
+  EXPECT_EQ(d.document_count, 3);
+  EXPECT_EQ(DocumentAt(d, 0, 2).document, "");
 
   settings_.max_content_files = 0;
   WriteFile(settings_.definition_file, "[F]\r\na.html,t.tpl,c.par\r\n");
@@ -362,10 +509,10 @@
   workspace.definition.globals = {"stale.par"};
   WriteFile(settings_.definition_file, "[Main]\r\na.html\r\nb.html\r\n");
 
-  // When reporting, the error appears as one exclamation message captioned "Error". The
-  // workspace's definition is replaced by what was read before the failure, so the stale globals
-  // are gone and one Document remains.
-  ReadProjectDefinition(workspace, false, true);
+  // When reporting, the error appears as one exclamation message captioned "Error" and false is
+  // returned. The workspace's definition is replaced by what was read before the failure, so the
+  // stale globals are gone and one Document remains.
+  EXPECT_FALSE(ReadProjectDefinition(workspace, false, true));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Error # 10013 was generated by Tarvelo\r" +
                                        Exceeded("Documents for the Folder \"Main\""));
@@ -373,9 +520,26 @@
   EXPECT_EQ(host.messages[0].icon, MessageIcon::kExclamation);
   EXPECT_TRUE(workspace.definition.globals.empty());
   EXPECT_EQ(workspace.definition.folders[0].documents.size(), 1u);
-
-  // When not reporting, the same failure is thrown and posts no further message.
-  EXPECT_THROW(ReadProjectDefinition(workspace, false, false), TarveloError);
+  ExpectTablesAgree(workspace.definition);
+
+  // When not reporting, the same failure is thrown with its number and text, and posts no further
+  // message.
+  const TarveloError error = RaisedBy([&] { ReadProjectDefinition(workspace, false, false); });
+  EXPECT_EQ(error.number, 10013);
+  EXPECT_EQ(error.description, Exceeded("Documents for the Folder \"Main\""));
+  EXPECT_EQ(host.messages.size(), 1u);
+
+  // A good file returns true in both modes, replaces the tables, resolves the names when asked
+  // and posts nothing.
+  workspace.settings.document_root = dir_ / "out";
+  WriteFile(settings_.definition_file, "[Next]\r\nnext.html\r\n");
+  for (const bool report_errors : {true, false}) {
+    EXPECT_TRUE(ReadProjectDefinition(workspace, true, report_errors));
+    ASSERT_EQ(workspace.definition.folders.size(), 1u);
+    EXPECT_EQ(workspace.definition.folders[0].name, "Next");
+    EXPECT_EQ(DocumentAt(workspace.definition, 0, 0).document, dir_ / "out/next.html");
+    ExpectTablesAgree(workspace.definition);
+  }
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
